Ctrl+click on a row or column heading can add to the selection but cannot take anything out. If the whole row or column is already selected, the click just selects it again, and the same happens with the corner that stands for the whole grid. Please make a Ctrl+click on such a fully selected heading deselect its cells, and have the rest of that press leave the selection alone, so moving the mouse with the button held does not bring them back. A partly selected heading, a plain click and Ctrl+Shift+click should work as they do today.

Both heading handlers have the same shape. Once the cell is valid and the matching switch, `m_bFixedRowSelection` or `m_bFixedColumnSelection`, is on, they set `m_MouseMode` to a selecting mode and call `OnSelecting`. For a column heading that ends in `SelectColumns(cell, false, true)`, where the last argument means select. Neither handler looks at what is already selected or at the keyboard, so a heading click has no way to deselect.

The program already supports deselecting for ordinary cells: the mouse code calls `SelectCells` and `SelectRows` with `selectCells` set to false. The headings are therefore the odd ones out. A user who builds up several columns with Ctrl and picks one too many cannot drop it by clicking its heading again. The ability to deselect a rectangle exists in `SetSelectedRange`; what is missing is the decision to use it in `OnFixedRowClick` and `OnFixedColumnClick`.

The decision needs a clear meaning of "already selected". I take it as every cell the heading stands for, tested with `IsCellSelected`. Checking only the first cell would be cheaper, but then a single selected cell at the top of a column would make Ctrl+click clear that cell instead of completing the column. The loop stops at the first unselected cell, so only a fully selected range is walked to its end, and that happens once per click.

I put the test and the deselection into one file-local function that takes the grid and a `CCellRange`, because both handlers need exactly the same thing. It can work through public calls alone, so the class declaration stays as it is. I considered reusing `SelectColumns` and `SelectRows` with `selectCells` false, but those span from `m_SelectionStartCell` to the cell. For a toggle I want precisely the heading that was clicked, so the handlers work out the range from `cell` and the counts.

The mouse mode matters as much as the deselection. If the handler left `MOUSE_SELECT_COL` in place, the next `OnSelecting` call during the press, from a mouse move or the scroll timer, would select the column again. Setting `MOUSE_NOTHING` avoids that, since `OnSelecting` leaves the selection untouched for modes without a case. The comment there should mention this use, because the toggle now relies on it. I still have to check that the press and release code treats `MOUSE_NOTHING` after a heading press as harmless; it probably does, as it is the idle mode.

Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, where column 2 is fully selected. Today Ctrl+click on its heading sets `MOUSE_SELECT_COL` and asks for column 2 to be selected, so the user sees no change. With the toggle, the range is rows 1 to 9 in column 2, all nine cells are found selected, `SetSelectedRange(1, 2, 9, 2, true, false)` clears them, and the mode becomes `MOUSE_NOTHING`. If only row 5 of that column is unselected, the loop stops there, the function answers false, and the click goes through `MOUSE_SELECT_COL` as before.

Several cases must fall through to the existing path. With selection disabled the function answers false before it looks at any cell, so the handler sets its usual mode and `OnSelecting` returns early. A grid with only heading rows gives a range whose minimum row exceeds its maximum; `CCellRange::IsValid` rejects it, which matters because an empty loop would otherwise count as fully selected. Ctrl together with Shift keeps its present route, because there the click reads as extending a range rather than toggling one heading.

For a row the range must start where row selection starts, which is column 0 when `m_bFixedColumnsSelectable` is set and `m_nFixedCols` otherwise; if it did not, the heading cells would stay selected after the toggle. For the corner I use all the cells outside the fixed rows and columns. That probably matches what `SelectAllCells` covers, and it is worth confirming for a grid that makes its fixed columns selectable.

Tests should pin down a fully selected column, row and corner each being cleared by Ctrl+click, with other selected columns left as they were in the column case. They should also call `OnSelecting` after such a click and expect no change, and check `GetMouseMode`. The counterparts are a partly selected column that becomes whole on Ctrl+click, a plain click on a selected heading that keeps it selected, and a Ctrl+Shift+click that still selects. A grid with no rows below its headings should show that the empty range does not count as selected.

@@ -1,14 +1,35 @@
-// Growing the selection from its start cell as the mouse or a key moves on.
+// Growing the selection from its start cell as the mouse or a key moves on, and the clicks on
+// headings that select their cells or, with Ctrl, take them out again.
 #include "controls/grid/CGridCtrl.h"
 
 #include <algorithm>
 
 namespace controls {
 
+namespace {
+
+// Deselects the cells when every one of them is selected and answers whether it did. A range with
+// an unselected cell stays as it is, and an empty one does not count as selected.
+bool DeselectIfWhole(CGridCtrl& grid, const CCellRange& cells)
+{
+    if (!grid.IsSelectable() || !cells.IsValid())
+        return false;
+    for (int row = cells.GetMinRow(); row <= cells.GetMaxRow(); ++row) {
+        for (int col = cells.GetMinCol(); col <= cells.GetMaxCol(); ++col) {
+            if (!grid.IsCellSelected(row, col))
+                return false;
+        }
+    }
+    grid.SetSelectedRange(cells.GetMinRow(), cells.GetMinCol(), cells.GetMaxRow(), cells.GetMaxCol(), true, false);
+    return true;
+}
+
+}  // namespace
+
 // Turns a start cell and the cell reached into a rectangle of cells, rows or columns and hands it
 // to SetSelectedRange. m_MouseMode decides the shape in OnSelecting, so the clicks on fixed cells
-// set the mode first and select afterwards. m_SelectionStartCell stays put while the other end
-// moves.
+// set the mode first and select afterwards, unless Ctrl takes a selected heading out again.
+// m_SelectionStartCell stays put while the other end moves.
 bool CGridCtrl::SelectCells(CCellID cell, bool forceRepaint, bool selectCells)
 {
     if (!m_bEnableSelection || !IsValid(cell) || IsCellFixed(cell.row, cell.col))
@@ -48,7 +69,8 @@
 {
     if (!m_bEnableSelection)
         return;
-    // Modes without a case here, such as the sizing ones, leave the selection untouched.
+    // Modes without a case here, such as the sizing ones, leave the selection untouched. A heading
+    // click that deselected its cells relies on that for the rest of the press.
     switch (m_MouseMode) {
     case MOUSE_SELECT_ALL: SelectAllCells(); break;
     case MOUSE_SELECT_COL: SelectColumns(cell, false, true); break;
@@ -65,7 +87,15 @@
     if (m_bFixedRowSelection) {
         // A fixed row that is also in a fixed column is the corner, which stands for the whole
         // grid.
-        m_MouseMode = cell.col < m_nFixedCols ? MOUSE_SELECT_ALL : MOUSE_SELECT_COL;
+        const bool corner = cell.col < m_nFixedCols;
+        const CCellRange cells(m_nFixedRows, corner ? m_nFixedCols : cell.col, m_nRows - 1,
+                               corner ? m_nCols - 1 : cell.col);
+        // Ctrl alone toggles the heading; together with Shift the click still extends.
+        if (KeyHeld(Qt::ControlModifier) && !KeyHeld(Qt::ShiftModifier) && DeselectIfWhole(*this, cells)) {
+            m_MouseMode = MOUSE_NOTHING;
+            return;
+        }
+        m_MouseMode = corner ? MOUSE_SELECT_ALL : MOUSE_SELECT_COL;
         OnSelecting(cell);
     }
 }
@@ -75,7 +105,16 @@
     if (!IsValid(cell))
         return;
     if (m_bFixedColumnSelection) {
-        m_MouseMode = cell.row < m_nFixedRows ? MOUSE_SELECT_ALL : MOUSE_SELECT_ROW;
+        const bool corner = cell.row < m_nFixedRows;
+        // A row starts where SelectRows starts it, so that no heading cell stays selected.
+        const int firstCol = !corner && m_bFixedColumnsSelectable ? 0 : m_nFixedCols;
+        const CCellRange cells(corner ? m_nFixedRows : cell.row, firstCol, corner ? m_nRows - 1 : cell.row,
+                               m_nCols - 1);
+        if (KeyHeld(Qt::ControlModifier) && !KeyHeld(Qt::ShiftModifier) && DeselectIfWhole(*this, cells)) {
+            m_MouseMode = MOUSE_NOTHING;
+            return;
+        }
+        m_MouseMode = corner ? MOUSE_SELECT_ALL : MOUSE_SELECT_ROW;
         OnSelecting(cell);
     }
 }
